The fixture tool writes its quadrant picture only at 32 x 32. Width and height are equal, and at that width neither the BMP nor the PCX rows need any padding. A loader that swaps the two dimensions or ignores row padding can therefore still read these files correctly. Please have the tool also write the four-quadrant picture at 31 x 17, in the same five formats (png, bmp, tga, jpg and pcx), under the base name `odd`. The existing `picture.*` files must keep their names and content, and the usage comment should mention the new set.

The tool builds one opaque picture, a `kSize` by `kSize` bitmap with `kSize` equal to 32, and saves it as png, bmp, tga, jpg and pcx. That size is convenient but forgiving. A 24-bit BMP row of 32 pixels takes 96 bytes, already a multiple of four, so the file has no row padding. `EncodePcx24` rounds each plane line up to an even number of bytes, and 32 is already even, so its extra byte never appears either. Because the picture is square, code that mixes up width and height gets the right answer by accident.

A size of 31 x 17 exposes these cases together. A 24-bit BMP row then takes 93 bytes of pixels and is padded to 96, and a PCX plane line grows from 31 to 32 bytes. The two dimensions differ, so a swap changes the reported size and the layout. For JPEG, neither 31 nor 17 is a multiple of eight, so the last blocks are only partly covered by the picture. TGA and PNG gain less, but writing the same five formats keeps the two sets parallel and lets one test walk both.

The obstacle is that `PixelAt` and `MakePicture` take the size from `kSize` directly. `PixelAt` splits the quadrants at `kSize / 2`, which is 16 on both axes. If I only allocated a smaller bitmap, a 17-row picture would have sixteen rows of the top colours and a single row of the bottom ones. So I pass width and height to both functions and split at `width / 2` and `height / 2`. A separate colour function for the odd size would repeat the quadrant rule, and the two copies could drift apart.

Take the pixel at x = 15, y = 0. Today `15 >= 16` is false, so it is red. With width 32 passed in, the comparison is the same and it stays red. With width 31 the split is at 15, so `15 >= 15` is true and the pixel is green. Likewise x = 0, y = 8 is red in the 32-row picture, because 8 is less than 16, but blue in the 17-row one, because `17 / 2` is 8. The odd picture therefore has 15 left columns, 16 right columns, 8 top rows and 9 bottom rows.

`MakePicture` also flips the rows, since scan lines run bottom-up. That index has to use the height, `height - 1 - y`, and not the width: with 31 in its place the first row would ask for scan line 30 of a bitmap that has 17. The row pointer comes from `FreeImage_GetScanLine`, so the padding inside the bitmap needs no handling of its own, and `x * 3` still addresses the pixels within a row.

The saving code in `main` is currently written for one picture. Copying it for a second size would duplicate the four `FreeImage_Save` calls and the PCX lambda, so I move it into a helper, `WritePicture`, which takes the path without extension and the two dimensions. It keeps the order of formats, the save flags and the release of the bitmap before the PCX file is written. Called with `kSize` twice and the base name `picture`, it gives every function the same values as today, so those files keep their content.

Failures keep going through `ok`. If the 32 x 32 set fails, the odd set is not attempted, and if either fails, the save of `alpha.png` is skipped just as it is now after an earlier failure. The new constants sit beside `kSize`, and the comment at the top lists the additional files.

A test for the new set should load each `odd` file, expect width 31 and height 17, and sample one pixel well inside each quadrant, with some tolerance for the JPEG. For the lossless formats it should also check x = 14 against x = 15 and the last column, x = 30, on several rows, because a reader that mishandles padding shifts later rows. Any test that counts the files in the fixture folder still has to be checked, since the folder gains five.

@@ -1,6 +1,7 @@
 // Writes the image test fixtures: one 32 x 32 picture (four coloured
-// quadrants) as png, bmp, tga, jpg and pcx, a picture with transparency,
-// and a few broken files.
+// quadrants) as png, bmp, tga, jpg and pcx, the same quadrants at 31 x 17
+// in the same formats (odd.*), a picture with transparency, and a few
+// broken files.
 // Usage: mkimagefixtures <folder>
 
 #include "tools/PcxWriter.h"
@@ -16,15 +17,18 @@
 namespace {
 
 constexpr int kSize = 32;
+// Not square, and rows that need padding in bmp and pcx.
+constexpr int kOddWidth = 31;
+constexpr int kOddHeight = 17;
 
 struct Rgb {
     uint8_t r, g, b;
 };
 
 // Top-left red, top-right green, bottom-left blue, bottom-right white.
-Rgb PixelAt(int x, int yFromTop)
+Rgb PixelAt(int x, int yFromTop, int width, int height)
 {
-    bool right = x >= kSize / 2, bottom = yFromTop >= kSize / 2;
+    bool right = x >= width / 2, bottom = yFromTop >= height / 2;
     if (!right && !bottom)
         return { 255, 0, 0 };
     if (right && !bottom)
@@ -34,13 +38,13 @@
     return { 255, 255, 255 };
 }
 
-FIBITMAP* MakePicture()
+FIBITMAP* MakePicture(int width, int height)
 {
-    FIBITMAP* bitmap = FreeImage_Allocate(kSize, kSize, 24);
-    for (int y = 0; y < kSize; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap, kSize - 1 - y); // scan lines run bottom-up
-        for (int x = 0; x < kSize; ++x) {
-            Rgb c = PixelAt(x, y);
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y); // scan lines run bottom-up
+        for (int x = 0; x < width; ++x) {
+            Rgb c = PixelAt(x, y, width, height);
             row[x * 3 + FI_RGBA_RED] = c.r;
             row[x * 3 + FI_RGBA_GREEN] = c.g;
             row[x * 3 + FI_RGBA_BLUE] = c.b;
@@ -80,6 +84,21 @@
     return bool(out);
 }
 
+// Writes the quadrant picture in every format; stem is the path without extension.
+bool WritePicture(const std::string& stem, int width, int height)
+{
+    FIBITMAP* picture = MakePicture(width, height);
+    bool ok = FreeImage_Save(FIF_PNG, picture, (stem + ".png").c_str(), PNG_Z_BEST_COMPRESSION)
+        && FreeImage_Save(FIF_BMP, picture, (stem + ".bmp").c_str(), 0)
+        && FreeImage_Save(FIF_TARGA, picture, (stem + ".tga").c_str(), 0)
+        && FreeImage_Save(FIF_JPEG, picture, (stem + ".jpg").c_str(), JPEG_QUALITYSUPERB);
+    FreeImage_Unload(picture);
+    return ok && WriteAll(stem + ".pcx", pictures::EncodePcx24(width, height, [=](int x, int y) {
+        Rgb c = PixelAt(x, y, width, height);
+        return std::array<uint8_t, 3> { c.r, c.g, c.b };
+    }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,16 +108,8 @@
         return 2;
     }
     std::string folder = std::string(argv[1]) + "/";
-    FIBITMAP* picture = MakePicture();
-    bool ok = FreeImage_Save(FIF_PNG, picture, (folder + "picture.png").c_str(), PNG_Z_BEST_COMPRESSION)
-        && FreeImage_Save(FIF_BMP, picture, (folder + "picture.bmp").c_str(), 0)
-        && FreeImage_Save(FIF_TARGA, picture, (folder + "picture.tga").c_str(), 0)
-        && FreeImage_Save(FIF_JPEG, picture, (folder + "picture.jpg").c_str(), JPEG_QUALITYSUPERB);
-    FreeImage_Unload(picture);
-    ok = ok && WriteAll(folder + "picture.pcx", pictures::EncodePcx24(kSize, kSize, [](int x, int y) {
-        Rgb c = PixelAt(x, y);
-        return std::array<uint8_t, 3> { c.r, c.g, c.b };
-    }));
+    bool ok = WritePicture(folder + "picture", kSize, kSize)
+        && WritePicture(folder + "odd", kOddWidth, kOddHeight);
     FIBITMAP* alpha = MakeAlphaPicture();
     ok = ok && FreeImage_Save(FIF_PNG, alpha, (folder + "alpha.png").c_str(), PNG_Z_BEST_COMPRESSION);
     FreeImage_Unload(alpha);
